Renaming and deleting a project entry follow the same rules before anything changes on disk: the entry must exist, the project folder itself is refused, and the data folder fence must allow the whole entry unless it is a link. Today both route handlers spell out that sequence separately, with two copies of a refusal text that differ in one word. A rule adjusted for one request can easily be missed in the other. State these rules in one place that both requests use. Statuses, message texts and the order of the checks must stay as they are.

The rename and DELETE handlers both begin their work on an entry with three steps. They call existing_resource with AbsolutePaths::Refused, they answer 400 when resource.relative is ".", and they call check_entry_whole with the services' data_fence. Only after that do they diverge: rename works out a parent and a target, while DELETE goes on to remove_entry. The three steps are one precondition, namely that this entry may be renamed or deleted, but only the first and the last of them have a function of their own.

The weakness is that check_entry_whole looks like the complete check and is not. It knows about links and about the fence, but it does not know that the project folder is off limits. Each handler has to remember that separately, and in the right position, before the fence is asked. A third handler that changes entries could call existing_resource and check_entry_whole and still accept ".". For DELETE that would mean removing the whole project folder, as the comment there points out.

The two refusal texts give away how close the copies are. One reads "The project folder itself cannot be renamed here" and the other "The project folder itself cannot be deleted here". The differing word is exactly the string that each handler already passes to check_entry_whole as what, where DataFolderFence::check_whole uses it to name the action in its own refusal. So a single what argument can serve both messages, and no new parameter has to be invented for the wording.

I therefore replace check_entry_whole with changeable_entry, which takes services, the project id, the path and what, and returns the resolved ProjectPath once the three steps have passed. A smaller option is to move only the "." comparison into check_entry_whole and leave the existing_resource calls in the handlers. That removes less, and it still lets a handler resolve an entry and forget the check. When the function that hands out the ProjectPath is also the one that applies the rules, a handler that gets its entry from it cannot skip them. I leave entry_place in the handlers, because rename looks for a taken target name first, and opening the folder earlier could change which error a client gets.

Take a DELETE whose path is ".". The header says that relative is "." for the project folder itself, so the present handler resolves it, matches the comparison and returns 400 with "The project folder itself cannot be deleted here". With changeable_entry, what is "deleted", the same comparison matches, and fmt::format produces the same sentence with the same status. A rename of "." gives the "renamed" sentence in both versions, provided that new_name is valid. If new_name is "a/b", entry_name still refuses it first, because that line stays ahead of the lookup.

The link case needs care, since the condition is turned around. Today check_entry_whole returns early when fs::is_symlink is true for entry.absolute, and otherwise returns the result of check_whole on entry.real. The new function calls check_whole only when is_symlink is false, and QM_TRY passes on its failure. For a link called "shared" that points to a folder, both versions skip check_whole and let the handler go on. For an ordinary folder "src", both ask the fence about its real path. If is_symlink itself fails, it yields false, so the fence is still asked, as it is now.

Nothing outside these handlers has to follow. check_entry_whole is local to this source file, the server setup only calls register_resource_routes with the router and the services, and that signature does not move. The comments do need attention: the explanation of why a link is treated differently moves inside the new function, next to its condition, and the remark about "." taking the project folder with it becomes part of the comment above the function.

Tests should pin the behaviour through the routes. Renaming and deleting "." should each give 400 with their exact texts, and renaming "." with an invalid new_name should still report the name. Deleting a link should remove the link and leave its target in place. A folder that contains the data folder should be refused with 403 for both requests, and a path that does not exist should probably give 404 through existing_resource, which I leave alone.

@@ -209,14 +209,21 @@
             { "kind", fs::is_directory(absolute, failure) ? "directory" : "file" } };
     }
 
-    // Deleting or renaming a link touches the link alone, which no path of the data folder
-    // passes through (the fence holds it with its links resolved).
-    Reply<void> check_entry_whole(DataFolderFence const& fence, ProjectPath const& entry, std::string_view what)
-    {
-        std::error_code failure;
-        if (fs::is_symlink(entry.absolute, failure))
-            return {};
-        return fence.check_whole(entry.real, what);
+    // The existing entry that a request renames or deletes; `what` ("renamed", "deleted") names the
+    // action in the refusals. The path "." would take the whole project folder with it, so it is
+    // refused before the fence is asked.
+    Reply<ProjectPath> changeable_entry(
+        Services& services, std::string const& project_id, std::string_view path, std::string_view what)
+    {
+        auto entry = QM_TRY(existing_resource(services, project_id, path, AbsolutePaths::Refused));
+        if (entry.relative == ".")
+            return fail(400, fmt::format("The project folder itself cannot be {} here", what));
+        // Deleting or renaming a link touches the link alone, which no path of the data folder
+        // passes through (the fence holds it with its links resolved).
+        std::error_code failure;
+        if (!fs::is_symlink(entry.absolute, failure))
+            QM_TRY(services.data_fence.check_whole(entry.real, what));
+        return entry;
     }
 
     Reply<Json> create_text_file(
@@ -340,10 +347,7 @@
         auto body = QM_TRY(read_json_body(request.http));
         auto path = QM_TRY(required_string(body, "path"));
         auto name = QM_TRY(entry_name(QM_TRY(required_string(body, "new_name"))));
-        auto resource = QM_TRY(existing_resource(services, request.param("project_id"), path, AbsolutePaths::Refused));
-        if (resource.relative == ".")
-            return fail(400, "The project folder itself cannot be renamed here");
-        QM_TRY(check_entry_whole(services.data_fence, resource, "renamed"));
+        auto resource = QM_TRY(changeable_entry(services, request.param("project_id"), path, "renamed"));
         // Everything before the last slash: "src/ui/a.cpp" gives "src/ui". An entry directly in
         // the project folder has no slash and gives ".", which child_path leaves out again.
         auto parent = resource.relative.find('/') == std::string::npos
@@ -363,13 +367,8 @@
     });
 
     api.add("DELETE", "/projects/{project_id}/resources", [&services](RouteRequest const& request) -> Reply<Json> {
-        auto resource = QM_TRY(existing_resource(services, request.param("project_id"),
-            QM_TRY(required_query(request.http, "path")), AbsolutePaths::Refused));
-        // The path "." would take the whole project folder with it, so it is refused before any
-        // check of the entry.
-        if (resource.relative == ".")
-            return fail(400, "The project folder itself cannot be deleted here");
-        QM_TRY(check_entry_whole(services.data_fence, resource, "deleted"));
+        auto resource = QM_TRY(changeable_entry(
+            services, request.param("project_id"), QM_TRY(required_query(request.http, "path")), "deleted"));
         QM_TRY(remove_entry(QM_TRY(entry_place(resource, services.data_fence))));
         return Json { { "deleted", true } };
     });
